Several back-end hook tests behave badly when the back-end is wrong. One waits without limit for the logger thread's passes. The image-copy test reads and frees a marker address if no buffer was handed out. The file test uses its read-back stream unchecked. Tests that stop early leave their file or folder in /tmp, and the logger flag check after a refused start can pass on an old value. Make these cases end as ordinary, readable test failures with nothing left in /tmp, so one fault does not hide the other results.

These tests are sound as long as the back-end behaves. The trouble starts when it does not, which is when a test matters most. In a few places a wrong back-end hangs or crashes the whole test program instead of failing one check, and in one place a wrong answer can go unnoticed. I want each of these to end as an ordinary failure.

The clearest case is the test that deletes a back-end with a running thread. It starts the thread and then loops with `while (passes < 3)`, with no limit. The thread counts passes only while `DataLoggerCheckExitEvent` answers false. If starting a thread left the exit flag set, the thread would leave at once, `passes` would stay 0 and the loop would never end. The later loop in the same test, which waits for the worker to leave, is already bounded at 500 rounds of 10 ms for exactly this reason, so the first wait is the odd one out.

I could copy that bound into the first loop, but then the same limit stands twice. A small template, `comes_true_in_time`, polls a condition with those same numbers and reports whether it held, and both waits can use it. For the passes the result goes into `EXPECT_TRUE` and the message gives the count reached. I choose `EXPECT_TRUE` over an assertion because the delete still has to follow: an early return would leak the back-end with its thread perhaps still running.

With a flag left set, the present loop sees `passes` equal to 0 for ever. With the bounded wait, the test reports after about five seconds that the thread made 0 passes, then deletes the back-end and carries on with its remaining checks. With a correct back-end each pass sleeps 1 ms, so three passes fit easily into the limit, and the only cost is a coarser poll of 10 ms instead of 1 ms.

The bound has one side effect. Until now the test could not reach the search for `worker` unless the thread had stored its id, because the id is stored before the first pass is counted. Once the wait can give up, that no longer holds, and on a repeated run in the same process `worker` could still carry the id of the previous run. So `worker` has to be reset together with `passes` and `returned`, and the comment that speaks of the counter and flag has to cover all three.

The search for the leftover thread keeps its meaning. `after` is read at least once, and it is read again until the worker's id is gone or the limit is reached. The final loop over `after` still decides whether a thread was left behind, so the result of the polling itself need not be checked there.

The second case is the test of the image copies. It sets `data` to the marker address 0x10 before the call, and where a buffer is expected it guards only with `ASSERT_NE(data, nullptr)`. The marker is not null. If the back-end answers 0x0210 but never stores a pointer, `data` is still 0x10, the assertion passes, and `memcmp` reads from address 0x10. On this platform that ends the process with a segmentation fault, and every test after it is lost.

There is a sibling of that fault. If the back-end handed out the image itself, `data` would equal `g_image`. The comparison would then succeed trivially, and `EcatRPCFree` would be given the address of a static array. That is the very mistake a test about copies ought to name. So the new check accepts only a pointer that is neither null, nor the marker, nor `g_image`, and only such a pointer is compared and freed.

I prefer an expectation with a guarded block to a stronger assertion here. An assertion returns from the test body, so a fault in one operation would hide the remaining combinations of operation and case, and also the release count of the current one. With the guard, 0x10 gives the failure "no buffer was handed out", `g_image` gives "the image itself was handed out", and the loop goes on to `g_dones`. For a correct back-end `data` is a fresh buffer, so the comparison and the free happen as they do today.

The third case is what stays in /tmp. In the file test, `std::remove(path)` is the last statement, while `ASSERT_NE(file, nullptr)` can return long before it. The stream `in` is also passed to `fread` and `fclose` without a check, so a failed reopen would crash. The logger test has the same shape: its log and folder are removed at the very end, and a failed assertion on the way leaves them behind. Asserting on `in` alone would add one more early return that skips the cleanup, so the removal has to belong to a scope.

A small class, `RemovedAtEnd`, does that with `std::remove` in its destructor. On POSIX this call removes a file as well as an empty folder, so one class serves both tests. The order matters in the logger test. The folder's object is declared first and the log's second, so the log goes first and the folder is then empty. Both stand before the back-end, so the back-end is destroyed before either is removed; its destructor ends and joins the logger thread, so nothing should still be writing to the log by then.

That also simplifies the end of the logger test. `folderKept` exists only so that `g_folder` can be restored for opening and removing the log. With the path kept in `logPath`, the test can append "missing/" to `g_folder` and leave it so. The log is still opened to show that the successful start wrote it, and the refused start must still answer 0x8050.

The last weakness is the flag after the refused start. `started` is already 0 from the query before, so if the next query answered `ECAT_S_OK` without writing anything, the check for 0 would still pass. The test's first query avoids this by starting from 9, and I do the same here. In the same spirit I clear `g_logSize` and `g_logTimeSource` at the start, since a repeated run in one process would otherwise find the values of the run before.

What all this must pin down is modest: the expected codes, sizes and counts stay as they are, and no check becomes weaker. The one new demand on the back-end is that a handed-out copy is a buffer of its own. It must already meet that, because the test passes the pointer to `EcatRPCFree` today.

@@ -21,6 +21,30 @@
 
 // A short stand-in for the 10 s exit wait.
 EcatResult short_wait(tagEcatSyncEvent* event, uint64_t) { return ::EcatSyncWaitEvent(event, 20000000ull); }
+
+// Polls until the condition holds. Bounded at 500 rounds of 10 ms, about five seconds, so that a
+// condition that never comes true fails a check instead of hanging the test.
+template <class Condition>
+bool comes_true_in_time(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// A test's file or folder in /tmp, removed when the scope ends, so also when an ASSERT leaves the
+// test early. A folder has to be empty by then.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : m_path(path) {}
+    ~RemovedAtEnd() { std::remove(m_path.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 // Tests that need a fake write it into the inherited table first and build the back-end over that
 // table afterwards.
@@ -71,12 +95,13 @@
     std::thread([] {}).join();
     const std::set<long> before = process_thread_ids();
     // Static, because the thread function is a lambda without captures, as its conversion to a
-    // plain function pointer requires. The counter and flag are reset by hand below, since statics
-    // keep their values if the test runs again in the same process.
+    // plain function pointer requires. All three are reset by hand below, since statics keep their
+    // values if the test runs again in the same process.
     static std::atomic<int> passes{0};
     static std::atomic<long> worker{0};
     static std::atomic<bool> returned{false};
     passes = 0;
+    worker = 0;
     returned = false;
     // On the heap, so that the test picks the moment of destruction and can look at the threads
     // afterwards.
@@ -98,20 +123,21 @@
         return nullptr;
     };
     ASSERT_EQ(backend->DataLoggerStartThread(loop, backend), ECAT_S_OK);
-    while (passes < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A thread that leaves its loop too early, say on an exit flag left set, never gets to three
+    // passes. No ASSERT, because the back-end has to be deleted in that case too.
+    EXPECT_TRUE(comes_true_in_time([] { return passes >= 3; })) << "the thread made " << passes.load() << " passes";
     delete backend;  // nobody stopped it first
     EXPECT_TRUE(returned) << "the delete returned before the thread ended";
     // No thread started since is left; one the runtime ended meanwhile (an
     // emulator's own) does not count. qemu-user wakes a joiner before the
     // joined thread's host thread is gone: the thread whose function has
     // returned is given a moment to leave.
-    std::set<long> after = process_thread_ids();
-    // Bounded at 500 rounds of 10 ms, about five seconds, so a thread that really stays behind
-    // fails the check below instead of hanging the test.
-    for (int i = 0; i < 500 && after.count(worker) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::set<long> after;
+    // The answer is not needed: a thread that really stays behind fails the check below.
+    comes_true_in_time([&after] {
         after = process_thread_ids();
-    }
+        return after.count(worker) == 0;
+    });
     for (long id : after) EXPECT_EQ(before.count(id), 1u) << "thread " << id << " left behind";
 }
 
@@ -162,6 +188,7 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    const RemovedAtEnd fileRemoved(path);
     FILE* file = backend.EcatGenericFileOpen(path, "wb");
     ASSERT_NE(file, nullptr);
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
@@ -172,6 +199,7 @@
     // Closed before the file is read back, so that buffered bytes have reached it.
     EXPECT_EQ(backend.EcatGenericFileClose(file), 0);
     FILE* in = std::fopen(path, "rb");
+    ASSERT_NE(in, nullptr) << path << " cannot be read back";
     // Larger than the five bytes written, so that surplus output would show in the count fread
     // returns.
     uint8_t back[8] = {};
@@ -179,7 +207,6 @@
     std::fclose(in);
     EXPECT_EQ(std::memcmp(back, bytes, 5), 0);
     EXPECT_EQ(backend.EcatGenericFileOpen("/nonexistent-dir/x", "wb"), nullptr);
-    std::remove(path);
 }
 
 // ---- the four logger operations ------------------------------------------------------
@@ -194,8 +221,17 @@
     char folder[] = "/tmp/backend_logger_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     // The trailing slash matters: the log's file name is appended straight to the folder name, as
-    // the cleanup below does too.
+    // the next line does too.
     g_folder = std::string(folder) + "/";
+    const std::string logPath = g_folder + "logmqel.emlog";
+    // The order matters: the last one declared goes first, so the folder is empty when its turn
+    // comes. Both stand before the back-end, which is therefore gone before either is removed.
+    const RemovedAtEnd folderRemoved(folder);
+    const RemovedAtEnd logRemoved(logPath);
+    // Cleared, so that the values checked below cannot be those of an earlier run in the same
+    // process.
+    g_logSize = 0;
+    g_logTimeSource = 0;
     table.EcatIsMasterStarted = [](void*, uint8_t* started) -> EcatResult {
         *started = 1;
         return ECAT_S_OK;
@@ -237,21 +273,18 @@
     EXPECT_EQ(backend.IsDataLoggingStarted(&master, &started), ECAT_S_OK);
     EXPECT_EQ(started, 0);
     // A folder that cannot take the file refuses the start.
-    const std::string folderKept = g_folder;
     // This subfolder was never created, so the log file cannot be opened there. The start answers
     // 0x8050 and the flag stays 0.
-    g_folder = folderKept + "missing/";
+    g_folder += "missing/";
     EXPECT_EQ(backend.StartDataLogging(&master, 0), 0x8050u);
+    // Neither 0 nor 1 again, so the 0 left by the query before cannot pass for this one's answer.
+    started = 9;
     EXPECT_EQ(backend.IsDataLoggingStarted(&master, &started), ECAT_S_OK);
     EXPECT_EQ(started, 0);
-    // Restored because the log of the successful start lies in the real folder. It has to be
-    // removed before rmdir, which takes empty folders only.
-    g_folder = folderKept;
-    FILE* log = std::fopen((g_folder + "logmqel.emlog").c_str(), "rb");
+    // The log of the successful start lies in the real folder.
+    FILE* log = std::fopen(logPath.c_str(), "rb");
     EXPECT_NE(log, nullptr);
     if (log != nullptr) std::fclose(log);
-    std::remove((g_folder + "logmqel.emlog").c_str());
-    rmdir(folder);
 }
 
 // ---- process-image copies ----------------------------------------------------------------
@@ -326,20 +359,28 @@
             g_doneBytes = {9};
             // A marker address that is never dereferenced. Together with size 77 it shows whether
             // a call without a buffer touched its outputs.
-            uint8_t* data = reinterpret_cast<uint8_t*>(0x10);
+            uint8_t* const marker = reinterpret_cast<uint8_t*>(0x10);
+            uint8_t* data = marker;
             uint16_t size = 77;
             EXPECT_EQ((backend.*copy)(nullptr, &data, &size), c.result);
             if (c.buffer) {
-                ASSERT_NE(data, nullptr);
                 EXPECT_EQ(size, 4);
-                EXPECT_EQ(std::memcmp(data, g_image, 4), 0);
-                // The copy belongs to the caller, who gives it back with the counterpart of
-                // EcatRPCMalloc.
-                EcatRPCFree(data);
+                // Only a buffer of its own may be read and freed here: the marker is no memory at
+                // all, and the image is not the caller's to free. No ASSERT, so that the other
+                // cases and the releases are still checked.
+                const bool copied = data != nullptr && data != marker && data != g_image;
+                EXPECT_TRUE(copied) << (data == g_image ? "the image itself was handed out"
+                                                        : "no buffer was handed out");
+                if (copied) {
+                    EXPECT_EQ(std::memcmp(data, g_image, 4), 0);
+                    // The copy belongs to the caller, who gives it back with the counterpart of
+                    // EcatRPCMalloc.
+                    EcatRPCFree(data);
+                }
             } else {
                 // Failed allocation stores null in the pointer; a refusal or an empty image leaves
                 // the marker. The size stays 77 in all three cases.
-                EXPECT_EQ(data, c.failAllocation ? nullptr : reinterpret_cast<uint8_t*>(0x10));
+                EXPECT_EQ(data, c.failAllocation ? nullptr : marker);
                 EXPECT_EQ(size, 77);
             }
             if (copy == &CRPCExecutorUserToUser::GetOutputsShadow) {
